The track tests exercise the offset axes unevenly. World offsets, copying and asset loading are checked on Y alone, the random track on X alone, and no test gives the Z axis a curve. TrackInfo keeps a separate curve, flag, range list and jittered copy for each axis, so a mix-up between two of them could pass unnoticed.

Please check X, Y and Z alike for world offsets, copying, refreshing one axis's jittered copy, random evaluation, random tracks, and the curves and ranges loaded from an asset file. Keep what is already verified.

TrackInfo repeats the same set of members three times: a move curve, a random flag, a list of per-key ranges and an optional jittered copy, once each for X, Y and Z. Code of that shape invites one particular mistake, which is a line duplicated for the next axis with one letter left unchanged. The tests should be able to catch that mistake on any axis, and at present they can do so only in a few spots.

The offset check sets one curve, `YMoveCurve`, and expects the midpoint `{5, 5, -1}`. The copy check turns on `randomOffsetY`, fills `frameRandomOffsetY`, and then, among the axis members, looks only at the Y ones of the copy. If the copy constructor took `ZMoveCurve` from the source's `XMoveCurve`, `EXPECT_EQ(copy.YMoveCurve, track.YMoveCurve)` would still hold and nothing else there would object.

The random track has the same limit on another axis. Its checks read `randomOffsetX`, `frameRandomOffsetX` and the length of `XMoveCurve`. A length of 4 also says nothing about which values the keys hold. The asset test writes a curve and ranges for Y only, so a field of X or Z that is bound to the wrong member would load without any complaint.

I could write out each assertion three times, but then the test would have the very weakness it is meant to catch, because a wrong letter in a test line is as easy to miss as one in the class. I prefer a small table, `kAxes`, which names the members of each axis once through pointers to members. Every loop then reads from that table, and there is a single place to review. A macro that pastes the axis letter would also work, but it is harder to read and to step through in a debugger.

The table also gives each axis its own `peak`: 1 for X, 2 for Y and 3 for Z. `Bump` builds a curve that is 0 at both ends and has the peak at 0.5. Different peaks matter because two axes with equal curves could be swapped and every equality would still hold. With these values, a curve taken from the wrong axis differs at its middle key.

For the offsets, the loop gives a fresh track one curve at a time. The straight line from start to end has its midpoint at `{5, 2, -1}`, so the expected points are `{6, 2, -1}` for X, `{5, 4, -1}` for Y and `{5, 2, 2}` for Z. The form of `Evaluate` that takes only the time must return the offset by itself, for example `{0, 0, 3}` for Z. The present lines ask this form only for flat offsets. The existing Y check with key value 3 stays as it is.

For the copy, `FillAxes` gives the source all three curves and a non-empty range list on each axis, and then every flag is turned on. If Z were copied from X, the copy's middle key would be 1 where the source has 3, and the new comparison fails under the name Z. Today the same fault passes. The checks that the flag is off and the range list is empty now run on each axis, while the track time is checked as before.

The jittered copies need their own test. After `Awake`, the test stores the three copies and calls the update function of one axis. Exactly that copy should differ from its stored value, and the other two should be equal to theirs. The header passes the curve, the copy and the ranges of one axis to a shared static function, so this check pins down that wiring directly.

The same test then evaluates at 0.3 with one flag on. The header says that a random evaluation jitters the copies afresh and that the flagged axes use them, so the point should move on that axis and nowhere else. I take the plain point before setting the flag, so the reference does not depend on how the other overload treats flags. All three axes have ranges of 0.25 here, which means an axis that ignored its own flag would almost certainly show a shift.

The size of that shift can be bounded too. The keys of `Bump` have zero tangents, so between two keys the curve is a weighted mean of their values, with weights between 0 and 1 that sum to 1. If each key moves by at most 0.25, the point on the curve also moves by at most 0.25. I allow `kEps` on top for float rounding. The unflagged components get only `kEps`.

For the random track, the other axes get ranges of 0 and a single axis gets 0.25. A range of 0 adds exactly 0, so those two curves must equal the source exactly, while the ranged one must differ. I expect `GetRandomTrack` to apply the ranges, as its name suggests, although its body still has to be checked on that point. I set the flag as well, so the expectation holds whether or not the function consults it.

Asserting that something random has changed can fail by chance when a draw lands on 0. Each curve has three keys with a range, so an unchanged curve would need three such draws together, and the shift at one point would need its two neighbouring keys to cancel. Both are extremely unlikely. Both tests also seed the shared generator first, so the outcome is the same on every run. The comment at the top of the file speaks of one jitter test that sets a seed, so it has to become plural.

In the asset test, the first Arc file gains X and Z curves with the peaks 1 and 3, next to the Y curve whose middle key is already 2. The range lists are `[0, 0.25]`, `[0, 1]` and `[0, 0.5]`, and waking should extend them to `{0, 0.25, 0}`, `{0, 1, 0}` and `{0, 0.5, 0}`. Comparing whole lists is stricter than the present size check of 3, because it also fixes the loaded values and the added 0. I assume the X and Z fields are read under their member names, as the Y fields are.

The loaded track is then checked per axis: the plain curve has its peak at the middle key, the jittered copy exists, and its middle key lies within the loaded range of that peak. The lists are asserted fatally before the loop indexes into them, so a short list ends the test instead of being read out of bounds. `SCOPED_TRACE` or the streamed name tells which axis failed, since a failure inside a loop otherwise points to the same line for all three.

@@ -2,11 +2,14 @@
  * Checks tracks at two levels: the TrackInfo tests build curves by hand and evaluate them, while
  * the TrackMgrTest fixture packs asset files into a bundle and loads them through the resource
  * manager. The registry and the random source are shared static state, so the fixture resets the
- * registry on both sides and the jitter test sets a seed first.
+ * registry on both sides and the jitter tests set a seed first.
  */
 #include "act/track/TrackMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "boot/bundles/BundleTesting.h"
 #include "core/common/DCapture.h"
@@ -24,6 +27,39 @@
   EXPECT_NEAR(a.x, b.x, kEps);
   EXPECT_NEAR(a.y, b.y, kEps);
   EXPECT_NEAR(a.z, b.z, kEps);
+}
+
+// The members of one offset axis, so that a check can run over all three. No two axes share a
+// peak, so a curve taken from the wrong axis shows.
+struct Axis {
+  const char* name;
+  float Vector3::*component;
+  Curve TrackInfo::*curve;
+  bool TrackInfo::*flag;
+  std::vector<float> TrackInfo::*ranges;
+  std::optional<Curve> TrackInfo::*jittered;
+  void (TrackInfo::*update)();
+  float peak;
+};
+
+constexpr Axis kAxes[] = {
+    {"X", &Vector3::x, &TrackInfo::XMoveCurve, &TrackInfo::randomOffsetX, &TrackInfo::frameRandomOffsetX,
+     &TrackInfo::xMoveCurveWithOffset, &TrackInfo::UpdateXMoveCurveWithOffset, 1},
+    {"Y", &Vector3::y, &TrackInfo::YMoveCurve, &TrackInfo::randomOffsetY, &TrackInfo::frameRandomOffsetY,
+     &TrackInfo::yMoveCurveWithOffset, &TrackInfo::UpdateYMoveCurveWithOffset, 2},
+    {"Z", &Vector3::z, &TrackInfo::ZMoveCurve, &TrackInfo::randomOffsetZ, &TrackInfo::frameRandomOffsetZ,
+     &TrackInfo::zMoveCurveWithOffset, &TrackInfo::UpdateZMoveCurveWithOffset, 3},
+};
+
+// Zero at both ends, the peak at 0.5.
+Curve Bump(float peak) { return Curve({{0, 0, 0, 0}, {0.5f, peak, 0, 0}, {1, 0, 0, 0}}); }
+
+// Gives every axis its own bump and the same range for each key.
+void FillAxes(TrackInfo& track, float range) {
+  for (const Axis& axis : kAxes) {
+    track.*axis.curve = Bump(axis.peak);
+    track.*axis.ranges = {range, range, range};
+  }
 }
 
 TEST(TrackInfoTest, FractionsClampAndTheDefaultTrackIsTheEasedStraightLine) {
@@ -46,18 +82,29 @@
   // The midpoint's y of 2 plus the key value 3 at route fraction 0.5 gives 5; x and z are
   // untouched.
   ExpectNear(track.Evaluate(0.5f, start, end), {5, 5, -1});
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    TrackInfo single;
+    single.*axis.curve = Bump(axis.peak);
+    Vector3 offset;
+    offset.*axis.component = axis.peak;
+    ExpectNear(single.Evaluate(0.5f), offset);
+    ExpectNear(single.Evaluate(0.5f, start, end), Vector3(5, 2, -1) + offset);
+  }
 
   // The copy: default route, the offset keys, the track time; not the flags or ranges.
   track.TrackTime = 2.5f;
-  track.randomOffsetY = true;
-  track.frameRandomOffsetY = {1};
+  FillAxes(track, 1);
+  for (const Axis& axis : kAxes) track.*axis.flag = true;
   // A linear route, unlike the default, so that a copied route would show in the last check.
   track.RouteCurve = std::make_shared<Curve>(Curve::FromPoints({{0, 0}, {1, 1}}));
   TrackInfo copy(track);
-  EXPECT_EQ(copy.YMoveCurve, track.YMoveCurve);
   EXPECT_FLOAT_EQ(copy.TrackTime, 2.5f);
-  EXPECT_FALSE(copy.randomOffsetY);
-  EXPECT_TRUE(copy.frameRandomOffsetY.empty());
+  for (const Axis& axis : kAxes) {
+    EXPECT_EQ(copy.*axis.curve, track.*axis.curve) << axis.name;
+    EXPECT_FALSE(copy.*axis.flag) << axis.name;
+    EXPECT_TRUE((copy.*axis.ranges).empty()) << axis.name;
+  }
   EXPECT_EQ(*copy.RouteCurve, TrackInfo::EaseInOut(0, 0, 1, 1));
 }
 
@@ -104,6 +151,48 @@
   EXPECT_EQ(random->XMoveCurve.Length(), 4);
 }
 
+TEST(TrackInfoTest, EachAxisHasItsOwnJitteredCopyAndFlag) {
+  engine::Random::Shared().SetSeed(12);
+  for (const Axis& own : kAxes) {
+    SCOPED_TRACE(own.name);
+    TrackInfo track;
+    FillAxes(track, 0.25f);
+    track.Awake();
+    const std::optional<Curve> before[] = {track.xMoveCurveWithOffset, track.yMoveCurveWithOffset,
+                                           track.zMoveCurveWithOffset};
+    (track.*own.update)();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(track.*kAxes[i].jittered != before[i], &kAxes[i] == &own) << kAxes[i].name;
+
+    const Vector3 plain = track.Evaluate(0.3f, {}, {10, 0, 0});
+    track.*own.flag = true;
+    const Vector3 shift = track.Evaluate(0.3f, {}, {10, 0, 0}, true) - plain;
+    EXPECT_NE(shift.*own.component, 0);
+    // With zero tangents the curve is a weighted mean of two keys, so it moves no further than they do.
+    for (const Axis& axis : kAxes)
+      EXPECT_NEAR(shift.*axis.component, 0, (&axis == &own ? 0.25f : 0.0f) + kEps) << axis.name;
+  }
+}
+
+TEST(TrackInfoTest, ARandomTrackJittersTheAxisThatHasRanges) {
+  engine::Random::Shared().SetSeed(13);
+  for (const Axis& own : kAxes) {
+    SCOPED_TRACE(own.name);
+    TrackInfo track;
+    FillAxes(track, 0);
+    track.*own.ranges = {0.25f, 0.25f, 0.25f};
+    track.*own.flag = true;
+    track.Awake();
+    const std::shared_ptr<TrackInfo> random = track.GetRandomTrack();
+    for (const Axis& axis : kAxes) {
+      // A range of 0 adds exactly 0, so the other two curves equal their sources.
+      EXPECT_EQ((*random).*axis.curve != track.*axis.curve, &axis == &own) << axis.name;
+      EXPECT_FALSE((*random).*axis.flag) << axis.name;
+      EXPECT_TRUE(((*random).*axis.ranges).empty()) << axis.name;
+    }
+  }
+}
+
 class TrackMgrTest : public AB::testing::BundleTest {
  protected:
   TrackMgrTest() {
@@ -125,7 +214,9 @@
 
 TEST_F(TrackMgrTest, TracksAreFiledByTheirOwnNameAndTheLaterOfOneNameWins) {
   Write("Res/Track/a/Arc.asset", R"({"type": "TrackInfo", "fields": {"TrackTime": 1,
-      "YMoveCurve": {"keys": [[0, 0], [0.5, 2], [1, 0]]}, "frameRandomOffsetY": [0, 1]}})");
+      "XMoveCurve": {"keys": [[0, 0], [0.5, 1], [1, 0]]}, "frameRandomOffsetX": [0, 0.25],
+      "YMoveCurve": {"keys": [[0, 0], [0.5, 2], [1, 0]]}, "frameRandomOffsetY": [0, 1],
+      "ZMoveCurve": {"keys": [[0, 0], [0.5, 3], [1, 0]]}, "frameRandomOffsetZ": [0, 0.5]}})");
   Write("Res/Track/b/Arc.asset", R"({"type": "TrackInfo", "fields": {"TrackTime": 2}})");
   // A number where a curve belongs makes this load fail; it is listed between the two Arc tracks
   // to show that loading goes on past it.
@@ -138,9 +229,17 @@
   auto first = ResourceMgr::LoadResource<TrackInfo>("Assets/Res/Track/a/Arc.asset");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Name(), "Arc");
-  ASSERT_TRUE(first->yMoveCurveWithOffset) << "woken on load";
   // Two ranges were given for three keys, and the jitter on waking added a 0.
-  EXPECT_EQ(first->frameRandomOffsetY.size(), 3u);
+  ASSERT_EQ(first->frameRandomOffsetX, (std::vector<float>{0, 0.25f, 0}));
+  ASSERT_EQ(first->frameRandomOffsetY, (std::vector<float>{0, 1, 0}));
+  ASSERT_EQ(first->frameRandomOffsetZ, (std::vector<float>{0, 0.5f, 0}));
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    EXPECT_EQ(((*first).*axis.curve).GetKey(1).value, axis.peak);
+    const std::optional<Curve>& jittered = (*first).*axis.jittered;
+    ASSERT_TRUE(jittered) << "woken on load";
+    EXPECT_NEAR(jittered->GetKey(1).value, axis.peak, ((*first).*axis.ranges)[1] + kEps);
+  }
 
   TrackMgr::Init("Assets/Res/Track/track_assets.asset");
   EXPECT_TRUE(DLogged("Assert Failed: [TrackMgr] Failed to load track : Assets/Res/Track/bad.asset"));
